The functions that open, connect and accept sockets in the URL-scheme registry track them as plain `int` descriptors and close them by hand, with a separate `::close` on each failing branch and another on the way out. A new early return can easily leak a descriptor, and the success paths carry extra steps just to reach the close. We want the ownership of these local sockets to be explicit, so that leaving a function closes what it still owns. Results, log texts, the wire format and the order of answering, closing and queuing must stay the same.

The code here handles local sockets in the old C manner. `connectTo`, `startListening` and `accept` each obtain an `int`, compare it with zero, and must then remember to call `::close` on the branches that give up. `canOpenScheme` and `open` receive such an `int` from `connectTo` and have to close it themselves. Counting these functions together, I find seven hand-written `::close` calls, three of them in `accept` alone.

None of those exits leaks today, as far as ordinary returns go. The weakness is that correctness depends on each branch repeating the same step. Someone who adds one more check to `accept` between the credential test and the answer has to know that a bare `return` is wrong there. The signature of `connectTo` does not help either: it returns an `int`, and only the comment hints that the caller now has something to close.

The idiom that fits is a small move-only owner, which I call `OwnedFd`. It starts at -1, reports through `valid()` whether it holds a descriptor, lends the number through `get()`, and closes it in its destructor. `release()` gives the number up without closing it, and `reset()` closes it early. Declaring the move constructor suppresses copying, so two objects cannot both believe that they own the same socket. I delete move assignment because none of these functions needs it.

I considered a scope guard, or a `std::unique_ptr` with a custom deleter. A guard would keep the `int` and add a second object beside it, which still leaves the return type of `connectTo` silent about ownership. A `unique_ptr` wants a pointer-like handle, so an `int` would need a wrapper type with null semantics, which is more machinery than the owner itself. A class of about twenty lines in this file's unnamed namespace is easier to read, and no other file has to know about it.

I leave the long-lived descriptors alone. The registry's `listeners_` map holds plain `int` values and `wakeFd_` is a plain `int` member, both declared in the class's header, and the registry's destructor closes them. Changing their types would reach beyond this file for little gain. The local owner therefore has to hand its socket over explicitly at the point where the map takes it, and that is what `release()` is for.

That hand-over in `startListening` deserves care. In `listeners_[bundleId] = fd.release()` the right side is evaluated first, so if the map failed to allocate its node, the number would already have left its owner and nothing would close it. I store the path first, then call `listeners_.emplace(bundleId, fd.get())`, and release only after that succeeds. An allocation failure in either map then still closes the socket. The emplace inserts just as the assignment does, because the function returns early when the bundle id already has a listener. The swapped order of the two maps should not be noticeable, since the function is declared to require the registry's mutex.

Take a claim whose app has ended, where `socket` returns 7 and `connect` fails with `ECONNREFUSED`. Under the present lines the condition is true because `errno` is not `EINPROGRESS`, so `connectTo` closes 7 and returns -1, and `canOpenScheme` sees a negative number and answers false. Under the new lines the same condition leads to `return {}`, the local owner closes 7 as it goes out of scope, and the caller gets an empty owner whose `valid()` is false. The answer is the same.

When the connection succeeds with the same number 7, `canOpenScheme` today stores it, checks it, closes it and returns true. The new form is `return connectTo(owner).valid()`: the temporary holds 7, `valid()` gives true, and the temporary is destroyed at the end of that full expression, which closes the socket. Nothing is sent in either case, so the comment about closing the connection without sending anything remains accurate. `open` simplifies in a similar way: it can return the chain of sends and the check for 'Y' directly, because the result no longer has to wait in `ok` while the socket is closed.

On the receiving side, suppose `accept4` returns 9 for such a probe and the peer closes before a length arrives. `recvText` gives false, and today the branch closes 9 and returns. In the new code the branch only returns, and the owner closes 9. The credential test keeps its condition exactly, including the comparison of `cred.uid` with `::getuid()`, and a refused peer is still disconnected before any byte is read. If `accept4` itself gives -1, the owner is not valid, the function returns, and the destructor does nothing.

The end of `accept` is the one place where waiting for the scope to end would alter the sequence. Today the answer is sent, the socket is closed, and only then is the handler queued on the main queue. If I relied on the destructor, the handler would be queued while the connection was still open. That is probably harmless, but there is no reason to change it, so I call `fd.reset()` directly after sending the answer. The destructor then finds nothing left to close, and 9 cannot be closed a second time.

Errors need a check too, because a destructor that calls `::close` can overwrite `errno`. In `startListening` the log line reads `std::strerror(errno)` while the owner is still alive, so the message still reports the failure of `bind`, `chmod` or `listen`. In `connectTo`, `errno` is read inside the condition, before anything is closed. The comment above `connectTo` promises -1 when none answers, which becomes false, so it has to speak of an empty result. `std::exchange` also calls for `<utility>`.

A test should pin down that behaviour holds and that descriptors do not accumulate. It can register a scheme in one registry, have a second registry in the same device directory call `canOpenScheme` and `open` repeatedly, and compare the number of entries in `/proc/self/fd` before and after, allowing the background thread a moment to finish its last connection. A claim naming an app with no socket should keep giving false from both calls with the count unchanged. A successful `open` should still run the handler once with the same URL and source.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -152,17 +153,38 @@
   return len == 0 || recvAll(fd, s.data(), len);
 }
 
-// A connected, non-blocking client socket to the app's socket; -1 when none answers.
-int connectTo(const std::string& bundleId) {
+// Owns one descriptor and closes it when it goes out of scope, unless it was released to another
+// owner first.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (valid()) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connected, non-blocking client socket to the app's socket; not valid when none answers.
+OwnedFd connectTo(const std::string& bundleId) {
   std::string dir = folder();
   sockaddr_un addr;
-  if (dir.empty() || !fillAddress(dir + "/" + fileNameOf(bundleId) + ".sock", addr)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-      !(errno == EINPROGRESS && waitFor(fd, POLLOUT))) {
-    ::close(fd);
-    return -1;
+  if (dir.empty() || !fillAddress(dir + "/" + fileNameOf(bundleId) + ".sock", addr)) return {};
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINPROGRESS && waitFor(fd.get(), POLLOUT))) {
+    return {};
   }
   return fd;
 }
@@ -215,19 +237,19 @@
   std::string path = dir + "/" + fileNameOf(bundleId) + ".sock";
   sockaddr_un addr;
   if (!fillAddress(path, addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return false;
   ::unlink(path.c_str());  // a socket left by a process of this app that ended
   // The mode is narrowed before listen, and until listen no connection can succeed, so no peer
   // gets in under a wider mode.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
     log("URL schemes: cannot listen on " + path + ": " + std::strerror(errno));
-    ::close(fd);
     return false;
   }
-  listeners_[bundleId] = fd;
   paths_[bundleId] = path;
+  listeners_.emplace(bundleId, fd.get());
+  fd.release();  // listeners_ holds it from here on
   // Wakes the poll so that serve rebuilds its list with the new socket.
   std::uint64_t one = 1;
   if (::write(wakeFd_, &one, sizeof one) < 0) {
@@ -274,10 +296,7 @@
   if (owner.empty()) return false;
   // A claim can outlive its process, so a connection is tried; it is closed without sending
   // anything.
-  int fd = connectTo(owner);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return connectTo(owner).valid();
 }
 
 std::string SocketURLSchemeRegistry::ownerOfScheme(const std::string& scheme) const {
@@ -311,14 +330,13 @@
   if (url.size() + sourceApp.size() > kMaxMessageBytes) return false;
   std::string owner = readClaim(scheme);
   if (owner.empty()) return false;
-  int fd = connectTo(owner);
-  if (fd < 0) return false;
+  OwnedFd fd = connectTo(owner);
+  if (!fd.valid()) return false;
   char ack = 0;
   // Success needs the peer's 'Y', sent once it has found a handler; 'N', a time-out or a lost
   // connection gives false.
-  bool ok = sendText(fd, url) && sendText(fd, sourceApp) && recvAll(fd, &ack, 1) && ack == 'Y';
-  ::close(fd);
-  return ok;
+  return sendText(fd.get(), url) && sendText(fd.get(), sourceApp) && recvAll(fd.get(), &ack, 1) &&
+         ack == 'Y';
 }
 
 void SocketURLSchemeRegistry::serve() {
@@ -348,23 +366,21 @@
 }
 
 void SocketURLSchemeRegistry::accept(int listenFd) {
-  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
+  OwnedFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd.valid()) return;
   ucred cred{};
   socklen_t len = sizeof cred;
   // The kernel supplies the peer's user id, and a different user is turned away before a byte is
   // read.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-    ::close(fd);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
     return;
   }
   std::string url, source;
   // Both texts share one budget: a URL of 1,000,000 bytes leaves 48,576 of the 1,048,576 for the
   // source.
-  if (!recvText(fd, url, kMaxMessageBytes) ||
-      !recvText(fd, source, kMaxMessageBytes - url.size())) {
-    ::close(fd);  // a probe of canOpenScheme, or a peer that gave up
-    return;
+  if (!recvText(fd.get(), url, kMaxMessageBytes) ||
+      !recvText(fd.get(), source, kMaxMessageBytes - url.size())) {
+    return;  // a probe of canOpenScheme, or a peer that gave up
   }
   std::shared_ptr<Handler> handler;
   {
@@ -375,8 +391,8 @@
   char ack = handler ? 'Y' : 'N';
   // The answer goes out before the handler is queued, so the sender does not wait for the main
   // thread.
-  sendAll(fd, &ack, 1);
-  ::close(fd);
+  sendAll(fd.get(), &ack, 1);
+  fd.reset();
   if (handler) {
     dispatch::async(dispatch::mainQueue(), [handler, url, source] { (*handler)(url, source); });
   }
